Showing a JPEG costs more than it should once the decoder has finished. For CMYK pictures, each pixel tests again whether the file stores its inks inverted, and then does three divisions. For pictures whose EXIF orientation is not 1, the source position of each pixel is worked out from scratch, quarter turns read the stored rows in an order that is hard on the cache, and plain mirroring or a half turn takes a second full-size image. Make both steps cheaper in time, and mirroring and half turns in memory. The resulting pixels must stay exactly as they are.

Two loops touch every pixel of a picture after libjpeg has delivered it: the one in CmykToRgb32 and the one in Upright. Callers can ask for a picture at its own size through TFit::None, and MaxPicturePixels allows 100 million pixels, so at four bytes each a full-size image can reach 400 million bytes. Work repeated per pixel therefore matters here, and so does a second image of the same size.

In CmykToRgb32, the Inverted flag is the same for the whole call, yet the loop tests it for each pixel and subtracts four values from 255 when it is false. After that come three divisions by 255. A compiler will probably turn those divisions into multiplications and may hoist the test, but the source leaves both to luck.

The flag can become data instead of a branch. For a byte V, 255 - V equals V ^ 255, and V ^ 0 is V. A mask chosen once before the loop, 0 for inverted files and 255 for the others, therefore serves both kinds with the same straight-line code. I prefer this to two copies of the loop, because the colour formula then stays in one place.

The division can be replaced exactly, not approximately. Each dividend is a product of two bytes, so it is at most 65025. Write it as 255q + r with r below 255. Then X >> 8 is q when r is at least q, and q - 1 otherwise. In the first case X + 1 + (X >> 8) is 256q + r + 1, and in the second it is 256q + r. Both stay below 256(q + 1), so shifting right by 8 gives q each time. The boundary values agree: 254 gives 0, 255 gives 1 and 65025 gives 255.

As an example, take an inverted file with a cyan byte of 100 and a black byte of 200. The present code computes 20000 / 255, which is 78. The new code computes 20000 + 1 + 78 = 20079, and shifting that right by 8 also gives 78. If the file is not inverted and stores 155 and 55, the present subtraction yields 100 and 200, and the mask yields the same two values, so red is again 78.

Upright has a different problem. For each shown pixel it calls StoredAt, which switches on an orientation that cannot change during the loop, builds a pair, and then multiplies by the stride to get an index. For orientations 5 to 8 the stored row changes with X, so each step along a shown row jumps a whole stored row. On a large picture, neighbouring reads land on different cache lines, and those lines are likely to be evicted before the next shown row needs them.

The mapping in StoredAt is linear in X and Y for each orientation, so a starting index and two fixed steps describe it completely. For a quarter turn, moving right in the shown picture moves one stored row down, or one up for 6 and 7. Moving down moves one stored column right, or one left for 7 and 8. With First, Across and Down computed once, the inner loop is reduced to a load, a store and an addition.

Steps alone would not cure the access order, so I also walk the shown picture in square tiles. With 32 pixels a side, a tile covers 32 stored rows of 128 bytes each, which is 4096 bytes of source and as much of destination. The cache lines loaded for one shown row of a tile can then serve the following rows too. Swapping the two loops would only move the long strides from the reads to the writes, which is why I do not settle for that.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code maps the shown pixel 0, 0 to stored column 0, row 1, which is d, and the next one to a. The whole result is d a, e b, f c. With a stride of 3, the new code has First 3, Across -3 and Down 1, so it reads indices 3 and 0, then 4 and 1, then 5 and 2. Those are the same six pixels in the same places.

Orientations 2, 3 and 4 do not change the dimensions, so they need no second image at all. Swapping rows from both ends gives the vertical mirror, reversing each row gives the horizontal one, and doing both gives the half turn. With an odd height the middle row stays where it is during the row swap, which is right, and it is still reversed when the horizontal mirror applies. The conditions follow from the old mapping: every one of these three except 4 reverses columns, and every one except 2 reverses rows.

Working in place is only a gain if Upright owns the image. It takes a const reference today, so I let it take the QImage by value and have its caller move Scaled in, since nothing uses Scaled after that. QImage::bits() copies the pixels when another QImage still shares them, so a shared image would cost a copy but would never be altered behind its other owner. Orientation 1 still returns the image untouched.

Failure handling has to survive this. At present a failed format conversion leaves an empty source, the destination built from its size is null, and the "out of memory for picture" error follows. The quarter-turn path keeps that behaviour, because it still builds Shown from the stored dimensions and checks it. The mirroring path has no such destination, so it checks the pointer from bits() and throws the same EPictureError with the same text. That check covers both an empty image and a failed copy.

Partial tiles are the remaining edge. Bottom and Right are clamped with std::min, so a picture one pixel wide or high, or one whose sides are not multiples of 32, is covered exactly once. The index At is an integer that may step outside the picture after the last pixel of a row, but it is not used for a read there, so no invalid pointer is ever formed. Across and Down are signed for the same reason that they can be negative.

A test should pin down pixels rather than speed. I would compare all eight orientations on a lossless-enough pattern with distinct corners, using odd sides just above 32 and above 64 so that whole and clamped tiles both occur, and also a one-pixel-wide picture. For CMYK, one inverted and one non-inverted file that describe the same inks should give identical colours. The replacement for the division is small enough to check against X / 255 for every value from 0 to 65025.

@@ -39,6 +39,10 @@
 constexpr int MaxJpegScans = 500;
 constexpr long long MaxJpegScanPixels = 2000LL * 1000 * 1000;
 
+// A quarter turn goes by square tiles of this many pixels a side: the stored rows that a tile
+// crosses stay in the cache until it is done.
+constexpr int TurnTile = 32;
+
 bool IsRegularFile(const char* Name) {
     struct stat Info {};
     return ::stat(Name, &Info) == 0 && S_ISREG(Info.st_mode);
@@ -57,6 +61,11 @@
             FoldCase(static_cast<unsigned char>(B[I])))
             return false;
     return true;
+}
+
+// X / 255, exactly, for X up to 255 * 255.
+std::uint32_t DivideBy255(std::uint32_t X) {
+    return (X + 1 + (X >> 8)) >> 8;
 }
 
 struct TCloseFile {
@@ -179,16 +188,14 @@
 // Adobe's programs store CMYK inverted (0 is full ink).
 void CmykToRgb32(unsigned char* Pixels, std::size_t Count, bool Inverted) {
     std::uint32_t* Out = reinterpret_cast<std::uint32_t*>(Pixels);
+    // For a byte V, 255 - V is V ^ 255: one mask serves both kinds without a test per pixel.
+    const std::uint32_t Mask = Inverted ? 0 : 255;
     for (std::size_t I = 0; I < Count; ++I) {
         const unsigned char* P = Pixels + I * 4;
-        unsigned C = P[0], M = P[1], Y = P[2], K = P[3];
-        if (!Inverted) {
-            C = 255 - C;
-            M = 255 - M;
-            Y = 255 - Y;
-            K = 255 - K;
-        }
-        const std::uint32_t R = C * K / 255, G = M * K / 255, B = Y * K / 255;
+        const std::uint32_t K = P[3] ^ Mask;
+        const std::uint32_t R = DivideBy255((P[0] ^ Mask) * K);
+        const std::uint32_t G = DivideBy255((P[1] ^ Mask) * K);
+        const std::uint32_t B = DivideBy255((P[2] ^ Mask) * K);
         Out[I] = 0xff000000u | (R << 16) | (G << 8) | B;
     }
 }
@@ -316,49 +323,57 @@
     return true;
 }
 
-// Where a W x H picture stored in an EXIF orientation holds the pixel shown upright at X, Y:
-// 2 and 4 are mirrored, 3 half a turn, 6 and 8 a quarter turn either way, 5 and 7 mirrored on a
-// diagonal.
-std::pair<int, int> StoredAt(int Orientation, int X, int Y, int W, int H) {
-    switch (Orientation) {
-    case 2:
-        return {W - 1 - X, Y};
-    case 3:
-        return {W - 1 - X, H - 1 - Y};
-    case 4:
-        return {X, H - 1 - Y};
-    case 5:
-        return {Y, X};
-    case 6:
-        return {Y, H - 1 - X};
-    case 7:
-        return {W - 1 - Y, H - 1 - X};
-    case 8:
-        return {W - 1 - Y, X};
-    default:
-        return {X, Y};
-    }
-}
-
-// A picture stored in an EXIF orientation, turned and mirrored to show upright.
-QImage Upright(const QImage& Stored, int Orientation) {
+// Mirrors a Format_RGB32 picture without a second one; both ways together are half a turn.
+void MirrorInPlace(QImage& Picture, bool LeftRight, bool TopBottom) {
+    auto* Pixels = reinterpret_cast<std::uint32_t*>(Picture.bits());
+    if (!Pixels)
+        throw EPictureError("out of memory for picture");
+    const int W = Picture.width(), H = Picture.height();
+    const qsizetype Stride = Picture.bytesPerLine() / 4;
+    if (TopBottom)
+        for (int Y = 0; Y < H / 2; ++Y)
+            std::swap_ranges(Pixels + Y * Stride, Pixels + Y * Stride + W,
+                             Pixels + (H - 1 - Y) * Stride);
+    if (LeftRight)
+        for (int Y = 0; Y < H; ++Y)
+            std::reverse(Pixels + Y * Stride, Pixels + Y * Stride + W);
+}
+
+// A picture stored in an EXIF orientation, turned and mirrored to show upright: 2 and 4 are
+// mirrored, 3 half a turn, 6 and 8 a quarter turn either way, 5 and 7 mirrored on a diagonal.
+QImage Upright(QImage Stored, int Orientation) {
     if (Orientation == 1)
         return Stored;
-    const QImage Source = Stored.format() == QImage::Format_RGB32
-                              ? Stored
-                              : Stored.convertToFormat(QImage::Format_RGB32);
-    const int W = Source.width(), H = Source.height();
-    const bool Turned = Transposes(Orientation);
-    QImage Shown(Turned ? H : W, Turned ? W : H, QImage::Format_RGB32);
+    if (Stored.format() != QImage::Format_RGB32)
+        Stored = Stored.convertToFormat(QImage::Format_RGB32);
+    if (!Transposes(Orientation)) {
+        MirrorInPlace(Stored, Orientation != 4, Orientation != 2);
+        return Stored;
+    }
+    const int W = Stored.width(), H = Stored.height();
+    QImage Shown(H, W, QImage::Format_RGB32);
     if (Shown.isNull())
         throw EPictureError("out of memory for picture");
-    const auto* In = reinterpret_cast<const std::uint32_t*>(Source.constBits());
-    const qsizetype InStride = Source.bytesPerLine() / 4;
-    for (int Y = 0; Y < Shown.height(); ++Y) {
-        auto* Row = reinterpret_cast<std::uint32_t*>(Shown.scanLine(Y));
-        for (int X = 0; X < Shown.width(); ++X) {
-            const auto [SX, SY] = StoredAt(Orientation, X, Y, W, H);
-            Row[X] = In[SY * InStride + SX];
+    const auto* In = reinterpret_cast<const std::uint32_t*>(Stored.constBits());
+    auto* Out = reinterpret_cast<std::uint32_t*>(Shown.bits());
+    const qsizetype InStride = Stored.bytesPerLine() / 4;
+    const qsizetype OutStride = Shown.bytesPerLine() / 4;
+    // A row shown is a stored column: read upwards in 6 and 7, the rightmost first in 7 and 8.
+    const bool Upwards = Orientation == 6 || Orientation == 7;
+    const bool FromRight = Orientation >= 7;
+    const qsizetype First = (Upwards ? (H - 1) * InStride : 0) + (FromRight ? W - 1 : 0);
+    const qsizetype Across = Upwards ? -InStride : InStride;
+    const qsizetype Down = FromRight ? -1 : 1;
+    for (int Top = 0; Top < W; Top += TurnTile) {
+        const int Bottom = std::min(Top + TurnTile, W);
+        for (int Left = 0; Left < H; Left += TurnTile) {
+            const int Right = std::min(Left + TurnTile, H);
+            for (int Y = Top; Y < Bottom; ++Y) {
+                auto* Row = Out + Y * OutStride;
+                qsizetype At = First + Y * Down + Left * Across;
+                for (int X = Left; X < Right; ++X, At += Across)
+                    Row[X] = In[At];
+            }
         }
     }
     return Shown;
@@ -392,7 +407,7 @@
                         : Decoded.scaled(Stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (Scaled.isNull())
         throw EPictureError("out of memory for picture");
-    return Upright(Scaled, Raw.Orientation);
+    return Upright(std::move(Scaled), Raw.Orientation);
 }
 
 std::string Extension(const std::string& FileName) {
